The value tests leave two ways of handing over a TETblValue unchecked. Nothing exercises SwapValues, which is what commits a finished result, and moving is tested only through construction, not through assignment to a value that already holds something. If either lost the borrowed flag, a record buffer could be freed or an owned block leaked without a test failing. Please cover swaps between untyped, typed NULL, owned and borrowed values, and move assignment from owned and borrowed values. The checks should show that the block itself changes hands together with its ownership, and that a borrowed record stays unwritten after a swap.

The ownership checks in BorrowedBlocksAreNeitherFreedNorWritten end with a move construction: moved takes the pointer to record, and DataNotOwned is still true. That covers one way of handing over a block without copying it. The header declares two more, the move assignment operator and SwapValues, and neither has a test. SwapValues matters in particular, because its stated purpose is to commit a finished result, so a mistake there probably reaches many operations of the engine.

The field most easily lost is DataNotOwned. Type, size, NULL flag and pointer all show up as soon as someone reads the value, but a wrong ownership flag stays silent until a block is released. Suppose that a borrows a four-byte integer from a record and b owns the string "abc". A swap that forgot the flag would leave b with the record's pointer and DataNotOwned false, so b's destructor would try to free memory belonging to the record. At the same time a would hold the string block marked as borrowed, and nobody would free it.

With the present checks that faulty swap goes unnoticed, since no test calls the function. With the new ones, the expected state of b after the swap is type 3, size 4, not NULL, the address of the record and DataNotOwned true. The faulty version would give the same first four fields and false for the last, so the comparison fails. For a, the expected state is type 1, size 4 for three characters and the terminator, not NULL, the string's address and DataNotOwned false.

To compare like this I want all five fields in a single comparison. A small helper, Fields, returns them as a std::tuple, which needs the <tuple> header. Including the address at Data is deliberate. Bytes compares contents, so a copy would look the same as a real hand-over. Both SwapValues and the move assignment are declared noexcept and are documented as exchanging or handing over the block, so expecting the same address follows from their contract and not from an implementation detail.

I could instead write separate EXPECT lines for each field in each case. That works for one pair of values, but it becomes long and makes it easy to forget a field, which is exactly the kind of slip these tests should catch. The tuple keeps every case to one line per value, and on failure the test framework prints both tuples, so the type codes show which pair went wrong.

For the swap I build four states: an initialised value without a type, a typed NULL of type ftDate, an owned string, and a value that borrows a record. Pairing each state with each of the four gives 16 combinations, covering both orders and pairs of the same state. The order matters, because a swap written through a temporary can treat its first and second argument differently. The typed NULL is worth a place because it has a type code but no block, so code that exchanged fields only when there is data would lose the type.

I leave out swapping a value with itself. The header promises that nothing happens when CopyValue gets the same object twice, but it says nothing of that kind for SwapValues, and a test should not invent a promise. For the same reason I do not check the state of a source after a move assignment. The documentation says only that the block goes over with its ownership, so I check the target alone.

Move assignment differs from move construction in that the target may already hold a block. I therefore start with an integer in the target, assign the owned string to it, and then assign the borrowed integer over that string. Both times the target owns a block that has to be released. The comparison itself does not prove the release; a missing one would only show up under a leak checker. What the comparison does pin down is that the target ends with exactly the fields the source had, including the flag and the address.

Comparing fields does not show what happens on the next write, so the existing borrowed test gets a continuation. After the swap of moved and copy, moved must have its own block, and copy must point at record.data() with DataNotOwned true. Setting copy to 99 must then give 99 when read back, while record still holds 5, 0, 0, 0. This fits best where the record and both values already exist, and it ties the flag to the effect it is there to guarantee.

The opening comment lists borrowed blocks, copies, moves and nulls as the things tested for ownership, so swaps belong in that list, and its lines have to be wrapped again. Nothing in the storage layer changes, and the existing checks remain as they are. Each new expectation rests on what the header documents for these operations, so the tests should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the tagged value record of the storage layer and the unique-name generator. A setter
  * stores a type code and raw bytes in the value, and the tests compare those bytes directly or
- * read them back through a getter that checks the type code. Borrowed blocks, copies, moves and
- * nulls are tested for who owns the bytes afterwards. Number texts depend on process-wide format
- * settings, so one fixture pins and restores them, while the other replaces the tick source to
- * make generated names predictable.
+ * read them back through a getter that checks the type code. Borrowed blocks, copies, moves,
+ * swaps and nulls are tested for who owns the bytes afterwards. Number texts depend on
+ * process-wide format settings, so one fixture pins and restores them, while the other replaces
+ * the tick source to make generated names predictable.
  */
 #include "platform/ScopedHook.h"
 #include "storage/ETblValue.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +37,12 @@
     std::vector<std::uint8_t> out(size, 0);
     std::memcpy(out.data(), &x, sizeof(T));
     return out;
+}
+
+// All fields at once. The address in Data is among them, so equal results mean that the block
+// itself changed hands and was not copied.
+auto Fields(const TETblValue& v) {
+    return std::make_tuple(v.DataType, v.DataSize, v.IsNull, v.Data, v.DataNotOwned);
 }
 
 // Returns -1 when f raises nothing. Exceptions of another type pass through and fail the calling
@@ -253,6 +260,16 @@
     TETblValue moved(std::move(v));
     EXPECT_TRUE(moved.DataNotOwned);
     EXPECT_EQ(moved.Data, record.data());
+    // A swap exchanges the flag along with the pointer: copy now borrows the record, so its next
+    // setter must take a new block and leave the record alone.
+    SwapValues(moved, copy);
+    EXPECT_FALSE(moved.DataNotOwned);
+    EXPECT_NE(moved.Data, record.data());
+    EXPECT_TRUE(copy.DataNotOwned);
+    EXPECT_EQ(copy.Data, record.data());
+    SetIntegerValue(copy, 99);
+    EXPECT_EQ(GetIntegerValue(copy), 99);
+    EXPECT_EQ(record, (std::vector<std::uint8_t>{5, 0, 0, 0}));
 }
 
 TEST_F(ValueTest, CopyIsDeepAndKeepsATypedNull) {
@@ -273,6 +290,43 @@
     EXPECT_EQ(b.DataType, 0);
 }
 
+TEST_F(ValueTest, SwapExchangesEveryField) {
+    std::vector<std::uint8_t> record{5, 0, 0, 0};
+    const std::function<void(TETblValue&)> makers[] = {
+        [](TETblValue& x) { InitValue(x); },
+        [](TETblValue& x) { SetNullValue(x, rtl::ftDate); },
+        [](TETblValue& x) { SetStringValue(x, "abc"); },
+        [&](TETblValue& x) { BorrowValue(x, rtl::ftInteger, record.data(), 4); },
+    };
+    // Each state meets each state, its own kind included, in both orders.
+    for (const auto& makeA : makers) {
+        for (const auto& makeB : makers) {
+            TETblValue a, b;
+            makeA(a);
+            makeB(b);
+            const auto fieldsA = Fields(a);
+            const auto fieldsB = Fields(b);
+            SwapValues(a, b);
+            EXPECT_EQ(Fields(a), fieldsB);
+            EXPECT_EQ(Fields(b), fieldsA);
+        }
+    }
+}
+
+TEST_F(ValueTest, MoveAssignmentTakesTheBlockOver) {
+    std::vector<std::uint8_t> record{5, 0, 0, 0};
+    TETblValue owned, borrowed, target;
+    SetStringValue(owned, "abc");
+    BorrowValue(borrowed, rtl::ftInteger, record.data(), 4);
+    SetIntegerValue(target, 1);
+    // The target holds a block of its own both times, which the assignment has to release.
+    for (TETblValue* source : {&owned, &borrowed}) {
+        const auto fields = Fields(*source);
+        target = std::move(*source);
+        EXPECT_EQ(Fields(target), fields);
+    }
+}
+
 // Sixteen below 2^32, so adding a random number of 16 or more wraps around.
 std::uint32_t NearWrapTicks() { return 0xFFFFFFF0u; }
 
